The two CAVS tests for `kbkdf` each carry their own copy of the same steps: key the PRF, read the fixed input, switch off the separator and length, derive, and compare with `KO`. The pointer and length pairs for label, context and IV are also written out by hand wherever a test needs them. A correction to one copy can easily miss the other. Please have each of these written once, with the same records and checks as today. A `KO` mismatch in the feedback test may now also show the `RLEN` setting, as the counter test already does.

The counter-mode and feedback-mode CAVS tests differ in very little. Both build a `keyed_prf` from the `PRF` setting and the `KI` field, assert `k.ok`, read `FixedInputData`, size the output from `L`, fill a `kbkdf_params`, call `kbkdf` and compare the hex output with `KO`. The real differences are the mode, the source of the counter width, and the IV that only the feedback test reads.

The duplication has already led to drift. The counter test explains that `L` is in bits, and it explains why the fixed input goes in whole as the label with the separator and length switched off. The feedback test does exactly the same things without a word about either. Someone reading only the feedback test has to work out for themselves why `use_l` and `use_separator` are false.

The second repetition is smaller. `kbkdf_params` holds each input as a pointer and a separate length, so every test writes two assignments per input. The default layout test does this for the label, the context and the IV, and the limits test does it for its 31-byte IV. A slip such as pairing `label.data()` with `context.size()` would compile without complaint.

I want one function that checks a CAVS record, taking the record, the mode and the counter width. The counter test passes `kbkdf_mode::counter` and `rlen_bits(r.sec("RLEN"))`, and the feedback test passes `kbkdf_mode::feedback` and 0. I could let the function compute the width itself, because `rlen_bits` turns an empty setting into 0. I prefer the explicit 0, since running without a counter is the whole point of the feedback test, and the comment giving the reason can stay beside it.

For the inputs I add three small setters, `set_label`, `set_context` and `set_iv`. A single generic helper taking a pointer reference and a length reference would be shorter, but the caller would still have to name both fields and could still mismatch them. With one setter per input, the pair is joined in one place. The context setter has just one caller, but leaving that input in the long form next to the other two would look odd.

The setters store a pointer and do not copy the data. That is how the assignments work today, but a function call hides it a little, so a comment has to say that the buffer must outlive the parameters. Every call passes a named `bytes` object from the same or an enclosing scope. In the record check, `fixed` and `iv` are locals that are alive until after the call to `kbkdf`.

Moving assertions into a function has one known trap in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Today a rejected key or a status other than `core_status::ok` ends the test at that record. If the loops simply called the new function, they would carry on and might report the same fault for hundreds of records. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, and in the counter loop it returns before `run++`. A mismatch with `KO` remains an `EXPECT_EQ`, so the loop still goes on to the next record in that case.

The IV needs some care. `hex()` throws when a record lacks the field, and the counter test never asks for `IV`, so its records probably have none. The shared function therefore reads `IV` only in feedback mode and uses an empty `bytes` otherwise. In counter mode `p.iv` then describes an empty buffer of length 0. `kbkdf_params` documents the IV as belonging to feedback mode only, and the default layout test separately passes a 32-byte IV in counter mode and expects it to have no effect.

Take a counter record with `RLEN` set to `16_BITS` and `L` equal to 320. At present the loop body creates a 40-byte buffer and sets `counter_bits` to 16, with `use_l` and `use_separator` both false. With the shared function, the loop passes 16 as the counter width, and the function divides 320 by 8 and reaches the same 40 bytes with the same two flags off. The `KO` comparison is against the same field, and a mismatch still prints the PRF, the `RLEN` text and `COUNT`.

Take a feedback record with the same `L`. Today the body sets the mode to feedback, points at the record's IV and sets `counter_bits` to 0, and the shared function ends up with those same values. The one visible difference is the text of a mismatch, which today shows the PRF and `COUNT` and will have the `RLEN` setting between them. `sec()` returns an empty string for an absent setting, so such a record merely prints an extra space. I accept that rather than build the message in two ways.

The limits test should keep its meaning exactly. Its IV is still `bytes iv(31)`, the pointer and the length 31 still reach the parameters, and the expected status is still `invalid_seed_length`. In the default layout test the IV is still set in both modes, and its comment about having no effect in counter mode stays directly above the call.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the coverage does not shrink. The assertion that the feedback file yields 400 records stays ahead of its loop, and the counter loop keeps both its `CTRLOCATION` filter and its `run` count. When checking the result, I would also temporarily force `k.ok` to false, to confirm that each CAVS test stops at the first record instead of running through the file.

@@ -8,6 +8,26 @@
 using namespace crvn_test;
 
 namespace {
+
+/* Each sets a pointer and its length together. The parameters do not copy the data, so the buffer
+ * must outlive their use. */
+void set_label(kbkdf_params &p, const bytes &label)
+{
+    p.label = label.data();
+    p.labellen = label.size();
+}
+
+void set_context(kbkdf_params &p, const bytes &context)
+{
+    p.context = context.data();
+    p.contextlen = context.size();
+}
+
+void set_iv(kbkdf_params &p, const bytes &iv)
+{
+    p.iv = iv.data();
+    p.ivlen = iv.size();
+}
 
 /* A PRF of the CAVS name, keyed. */
 struct keyed_prf {
@@ -52,6 +72,29 @@
 // throws on an empty string, hence the separate case: 0 stands for no counter.
 unsigned rlen_bits(const std::string &s) { return s.empty() ? 0 : (unsigned)std::stoul(s); }
 
+/* Derives the output of one CAVS record and compares it with KO. A fatal failure returns only from
+ * here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void check_cavs_record(const cavs_record &r, kbkdf_mode mode, unsigned counter_bits)
+{
+    keyed_prf k(r.sec("PRF"), r.hex("KI"));
+    ASSERT_TRUE(k.ok) << r.sec("PRF");
+    const bytes fixed = r.hex("FixedInputData");
+    // hex() throws on a missing field, so the IV is read only in the mode that uses it.
+    const bytes iv = mode == kbkdf_mode::feedback ? r.hex("IV") : bytes();
+    // L is in bits: 320 asks for 40 bytes.
+    bytes out((size_t)r.num("L") / 8);
+    kbkdf_params p;
+    p.mode = mode;
+    // The fixed input already holds all that follows the counter, so it goes in whole as the
+    // label. The separator and length are switched off so that nothing is added to it.
+    set_label(p, fixed);
+    set_iv(p, iv);
+    p.use_l = p.use_separator = false;
+    p.counter_bits = counter_bits;
+    ASSERT_EQ(kbkdf(k.prf, p, out.data(), out.size()), core_status::ok);
+    EXPECT_EQ(to_hex(out), r.fields.at("KO")) << r.sec("PRF") << " " << r.sec("RLEN") << " " << r.fields.at("COUNT");
+}
+
 TEST(Kbkdf, CavsCounterModeBeforeFixed)
 {
     CRVN_REQUIRE_VECTORS();
@@ -60,19 +103,7 @@
     for (const auto &r : recs) {
         if (r.sec("CTRLOCATION") != "BEFORE_FIXED")
             continue;
-        keyed_prf k(r.sec("PRF"), r.hex("KI"));
-        ASSERT_TRUE(k.ok) << r.sec("PRF");
-        // L is in bits: 320 asks for 40 bytes.
-        bytes fixed = r.hex("FixedInputData"), out((size_t)r.num("L") / 8);
-        kbkdf_params p;
-        // The fixed input already holds all that follows the counter, so it goes in whole as the
-        // label. The separator and length are switched off so that nothing is added to it.
-        p.label = fixed.data();
-        p.labellen = fixed.size();
-        p.use_l = p.use_separator = false;
-        p.counter_bits = rlen_bits(r.sec("RLEN"));
-        ASSERT_EQ(kbkdf(k.prf, p, out.data(), out.size()), core_status::ok);
-        EXPECT_EQ(to_hex(out), r.fields.at("KO")) << r.sec("PRF") << " " << r.sec("RLEN") << " " << r.fields.at("COUNT");
+        ASSERT_NO_FATAL_FAILURE(check_cavs_record(r, kbkdf_mode::counter, rlen_bits(r.sec("RLEN"))));
         run++;
     }
     // Records with other counter positions are skipped above, so the exact total shows that the
@@ -86,21 +117,9 @@
     auto recs = read_cavs(nist_path("kdf108/FeedbackModenocounter/KDFFeedback_gen.rsp"));
     ASSERT_EQ(recs.size(), 400u);
     for (const auto &r : recs) {
-        keyed_prf k(r.sec("PRF"), r.hex("KI"));
-        ASSERT_TRUE(k.ok) << r.sec("PRF");
-        bytes fixed = r.hex("FixedInputData"), iv = r.hex("IV"), out((size_t)r.num("L") / 8);
-        kbkdf_params p;
-        p.mode = kbkdf_mode::feedback;
-        p.label = fixed.data();
-        p.labellen = fixed.size();
-        p.iv = iv.data();
-        p.ivlen = iv.size();
-        p.use_l = p.use_separator = false;
         // Feedback mode can do without a counter because the previous block already makes each
         // input different. Counter mode cannot, as the limits test checks.
-        p.counter_bits = 0;
-        ASSERT_EQ(kbkdf(k.prf, p, out.data(), out.size()), core_status::ok);
-        EXPECT_EQ(to_hex(out), r.fields.at("KO")) << r.sec("PRF") << " " << r.fields.at("COUNT");
+        ASSERT_NO_FATAL_FAILURE(check_cavs_record(r, kbkdf_mode::feedback, 0));
     }
 }
 
@@ -129,14 +148,11 @@
         // this test pins down, a four-byte counter among them.
         kbkdf_params p;
         p.mode = mode;
-        p.label = label.data();
-        p.labellen = label.size();
-        p.context = context.data();
-        p.contextlen = context.size();
+        set_label(p, label);
+        set_context(p, context);
         // Set in counter mode too, where the expected value does not contain it, so it must have
         // no effect there.
-        p.iv = iv.data();
-        p.ivlen = iv.size();
+        set_iv(p, iv);
         bytes out(40);
         ASSERT_EQ(kbkdf(k.prf, p, out.data(), out.size()), core_status::ok);
         EXPECT_EQ(to_hex(out), to_hex(want)) << (int)mode;
@@ -152,8 +168,7 @@
     p.mode = kbkdf_mode::feedback;
     // One byte short of the 32-byte HMAC-SHA256 output, and refused as a chaining value.
     bytes iv(31);
-    p.iv = iv.data();
-    p.ivlen = iv.size();
+    set_iv(p, iv);
     EXPECT_EQ(kbkdf(k.prf, p, out.data(), 32), core_status::invalid_seed_length);
     // Drops the feedback mode and the short IV, which would otherwise carry over into the checks
     // below.
